When a file changes on disk while the full view is in use, requesting it again can show outdated results. A GIF that was opened earlier plays its old content, or repeats its old error, and the size and date beside any picture stay as first read. A GIF requested again after its file's size or time has changed should be opened anew, even if that means a later answer or an error because the file is gone. Size and date should follow the file, with a further answer only when they differ from those sent.

PipelineSource keeps two kinds of results itself: opened GIFs in FAnimations and file facts in FFacts. Neither is compared with the file again. In request, a GIF whose path is found in FAnimations is answered from there at once, and startFacts returns early for any path that FFacts contains. The path alone decides, so a file rewritten under the same name keeps its first result for as long as the entry stays.

The pipeline that handles the other pictures behaves differently. It documents that a cached picture is delivered only while its file still has the identity it was decoded from, and that a changed file is decoded again. A JPEG edited outside the program therefore comes back with new pixels, but answer attaches the size and date from FFacts, which are still the old ones. For a GIF, the picture itself is old as well.

Take a GIF of 40000 bytes that is opened, replaced by one of 52000 bytes, and requested again. Under the present lines, kept is found, so the old animation goes out with 40000 as its fileSize, and no read is started that could correct either. If the first file was a half-written GIF that failed to decode, the kept entry holds the error text, and the finished file gets the same error. With the change, the kept entry carries 40000, the file now says 52000, and the GIF is opened again.

To judge a kept animation I need to know what the file looked like when it was opened. ShownPicture already has fileSize and taken, and the animation job leaves both unset today, so the job can fill them from readFileFacts. For a GIF, taken is the modification time, because only a JPEG has its date replaced by the EXIF one. That gives size and time without a new member. The entry in FAnimations keeps these values, because answer fills facts into its own copy.

The order inside the job matters. The facts have to be read before ReadGifFile runs. If the file is replaced between the two steps, the entry then holds the older facts, the next request sees a difference, and the file is opened again. In the other order, old content could be stored with new facts and would pass as current. I read them inside the try block, so nothing they might throw can leave the pool job. A failed GIF keeps its facts too, which is what allows a repaired file to be retried while an unchanged bad one is still answered from the list.

The comparison runs on the object's own thread, in request and in startAnimation for the files ahead. For a GIF it costs a file status lookup and no read of the content, and the pipeline probably does something similar when it checks a file's identity. Moving it to the pool would mean that an unchanged animation could no longer be answered before request returns, and the PictureSource interface promises that for a picture at hand. A changed GIF does lose its immediate answer, which is unavoidable because it has to be decoded.

The same trick does not work for the facts of a JPEG, since taken may be the EXIF date and says nothing about the modification time. Reading them again is simpler: startFacts skips known facts only when the path is not FWanted. The read stays on the pool at its present priority. Files ahead keep their known facts until they are requested themselves. Until the new facts arrive, answer still uses the old ones, so an answer is not delayed.

That makes factsReady responsible for the correction. Its test FLast.fileSize < 0 only covers a picture sent without facts. It has to become a comparison of the facts sent with the facts just read. For a JPEG that shrinks from 2000000 to 1500000 bytes, an answer sent with 2000000 is followed by one with 1500000; if the file is unchanged, the values match and nothing more is sent. A picture sent without facts whose file can no longer be examined is also not repeated, because size -1 equals -1. Pictures with an error remain excluded, as they are now.

For that second answer I call answer(FLast) instead of passing FLast to onReady directly. The facts are already in the table, so answer fills them in. It also hands the callback a copy, so a callback that makes a new request does not reset the very object it is reading. The limit check needs care as well: repeated reads of a known path must not empty a full table, since they take no extra room.

A test should request a GIF, overwrite it with one of another size, request it again, and expect the new screenSize and fileSize. Others should cover a damaged GIF that is then repaired, a rewritten JPEG whose last answer has the new size, and an unchanged file requested twice that gets no extra answer. Two limits remain: a replacement with identical size and time goes unnoticed, and a decode already running when the file changes is still used for that request.

@@ -2,9 +2,9 @@
  * Answers picture requests from two routes: GIFs are opened on a small thread pool, everything
  * else goes through the pipeline, and the pool also reads each file's size and date. request notes
  * what is wanted; delivered and animationReady drop what no longer matches it and pass the rest to
- * answer, which adds the facts known so far. Facts that come later cause a second answer. Pool
- * jobs work on copies and post their results back as queued calls, so the members are changed only
- * on this object's thread.
+ * answer, which adds the facts known so far. Facts that come later, or that differ because the
+ * file has changed, cause a second answer. Pool jobs work on copies and post their results back
+ * as queued calls, so the members are changed only on this object's thread.
  */
 #include "fullview/pipelinesource.h"
 
@@ -44,6 +44,18 @@
 // Goes by the extension alone, in any case ("A.GIF" counts); the content is not looked at.
 bool isGif(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the picture already carries exactly these facts.
+bool carriesFacts(const ShownPicture& picture, const FileFacts& facts) {
+    return picture.fileSize == facts.size && picture.taken == facts.taken;
+}
+
+// Whether the file of a kept animation still has the size and time it was opened with. For a GIF
+// readFileFacts only looks the file up and reads nothing from it, so this is cheap enough for the
+// object's own thread. A file that is gone counts as changed, unless it was missing before too.
+bool isCurrent(const ShownPicture& kept) {
+    return carriesFacts(kept, readFileFacts(kept.path));
 }
 
 // Gives an invalid date on every failure, which lets readFileFacts keep the file's own time.
@@ -155,7 +167,9 @@
         FPipeline->cancel();
         const auto kept = std::find_if(FAnimations.begin(), FAnimations.end(),
                                        [&](const ShownPicture& picture) { return picture.path == path; });
-        if (kept != FAnimations.end())
+        // When the file has changed since, it is opened again, and animationReady puts the new
+        // animation in the place of the old one.
+        if (kept != FAnimations.end() && isCurrent(*kept))
             answer(*kept);
         else
             startAnimation(path, true);
@@ -229,7 +243,9 @@
     if (FAnimationsRunning.contains(path))
         return;
     if (!wanted && std::any_of(FAnimations.begin(), FAnimations.end(),
-                               [&](const ShownPicture& picture) { return picture.path == path; }))
+                               [&](const ShownPicture& picture) {
+                                   return picture.path == path && isCurrent(picture);
+                               }))
         return;
     FAnimationsRunning.insert(path);
     // Copied here because FWantedBox may change before the job runs.
@@ -242,6 +258,11 @@
             // An exception may not leave a pool job, so a failure becomes a picture with an error
             // text and no animation.
             try {
+                // Noted for isCurrent, and before the content is read: a change made in between
+                // then shows as a difference, and the next request opens the file again.
+                const FileFacts facts = readFileFacts(path);
+                picture.fileSize = facts.size;
+                picture.taken = facts.taken;
                 picture.animation = openGifAnimation(path, gif::ReadGifFile(path));
                 picture.naturalSize = picture.animation->screenSize();
                 picture.image = picture.animation->frame();
@@ -273,9 +294,12 @@
         answer(picture);
 }
 
-// Each path is read once: known facts and reads under way are both skipped.
+// Reads under way are skipped, and so are known facts, except for the wanted file: it may have
+// changed since, so each request reads its facts again. The known ones serve until then.
 void PipelineSource::startFacts(const QString& path) {
-    if (path.isEmpty() || FFacts.contains(path) || FFactsRunning.contains(path))
+    if (path.isEmpty() || FFactsRunning.contains(path))
+        return;
+    if (path != FWanted && FFacts.contains(path))
         return;
     FFactsRunning.insert(path);
     FPool.start(
@@ -291,19 +315,15 @@
 void PipelineSource::factsReady(const QString& path, const FileFacts& facts) {
     FFactsRunning.remove(path);
     // The whole table is dropped when full, before the insert, so the new facts survive; the
-    // others are read again when next requested.
-    if (FFacts.size() >= kFactsKept)
+    // others are read again when next requested. A path read again takes no more room.
+    if (FFacts.size() >= kFactsKept && !FFacts.contains(path))
         FFacts.clear();
     FFacts.insert(path, facts);
-    // The picture went out before its facts: once more, now with them.
-    if (path == FWanted && FAnswered && FLast.error.isEmpty() && FLast.fileSize < 0) {
-        // A negative size marks a picture sent without facts. If that was only the preview, the
-        // real picture gets its facts later in answer.
-        FLast.fileSize = facts.size;
-        FLast.taken = facts.taken;
-        if (onReady)
-            onReady(FLast);
-    }
+    // The picture went out before its facts, or with facts the file no longer has: once more, now
+    // with these, which answer finds in the table. If that was only the preview, the real picture
+    // gets them later in the same way.
+    if (path == FWanted && FAnswered && FLast.error.isEmpty() && !carriesFacts(FLast, facts))
+        answer(FLast);
 }
 
 } // namespace quillo::fullview
